The page image can be zoomed with the zoom commands, but not with the mouse wheel, and a zoom step keeps the center of the view in place. Someone checking a small box near an edge therefore has to zoom and then scroll back to it.

Turning the wheel over the page with Ctrl held should zoom in or out by the same steps as the commands, keeping the spot under the pointer in place as far as the scroll range allows. Fine-grained wheels and touchpads should not zoom too fast. Ctrl with the wheel then no longer scrolls; the plain wheel keeps scrolling.

The view has one way to zoom: `SetZoom` stores the percent and sets a scale transform. Nothing in the constructor prepares the wheel for zooming, so a wheel turn with Ctrl probably ends up in the base class and scrolls like any other wheel turn. The constructor also sets the anchor to `AnchorViewCenter`, so every scale change keeps the center of the viewport in place, wherever the pointer is.

That anchor suits a menu command, because a command has no position. It does not suit the wheel, because the pointer already marks what the user wants to see. On a scanned form the interesting box is often far from the center, and a few steps around the center push it out of the viewport.

The first question is where to catch the wheel. Overriding `wheelEvent` would be the usual place, but it needs a declaration in the class, and the class interface does not have to grow for this. A small `QObject` that filters the events of the viewport does the same job and can live in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` macro either. The view is its parent and deletes it.

The next question is how to hold the point under the pointer. Switching the anchor to `AnchorUnderMouse` for one step looks shorter, but that anchor relies on the last mouse move that the view has recorded and on the real cursor. With `AnchorViewCenter` set at construction, the recorded position may be out of date, and a synthetic event in a test does not move the cursor at all. I prefer to compute the shift from the position that the wheel event itself carries.

So `ZoomAround` maps the pointer position to the scene, runs the zoom command, maps the scene point back, and adds the difference to both scroll bars. This works only if the scroll bars already have their new ranges when the command returns. `setTransform` recalculates them before it returns, and I say so in a comment at `SetZoom`, because a later change there could break this unnoticed.

Take a viewport of 800 by 600 pixels, a page of 2000 by 3000, a zoom of 100, both scroll bars at 0 and the pointer at (200, 150). A step up goes by a quarter, so it gives 125. With the center anchor alone, the view scrolls by roughly 100 and 75 pixels, and the scene point (200, 150) lands near (150, 113), which is about 50 pixels to the left of the pointer. With the correction, the point maps to (250, 188) in the scaled content, the scroll bars end at 50 and 38, and the point is under the pointer again.

The scroll bars set the limit of this. `setValue` clamps to the range, so near a page border the point can still move when the bar has no room left. When the whole page fits into the viewport, both ranges are empty and the page stays where the view places it. I think that is right: scrolling past the border only to hold a point would show empty background.

The step size comes from `ZoomIn` and `ZoomOut`, which `ZoomAround` receives as member function pointers. That keeps the wheel and the commands on the same steps and the same ends, 6500 and 2 percent, and it avoids a second copy of the arithmetic. It also covers the empty view: zooming in or out does nothing without a page, so the transform stays as it is, the shift is zero and the scroll bars do not move.

Not every wheel event is a full notch. Qt reports 120 units for a normal notch, while touchpads and fine wheels send many small values. Zooming on each event would jump through several steps with one light stroke. I therefore add the units up in `pending_` and zoom once for each full 120. Two events of 60 give one step up, the first of them none, and a single event of -240 gives two steps down. A turn in the other direction drops the remainder first, so that the user does not have to undo half a notch before anything happens. A wheel event without Ctrl drops it too.

Without Ctrl the filter passes the event on, so plain scrolling takes the same way as before. With Ctrl it accepts the event and returns true, even when the units do not yet make a full step. Otherwise the page would scroll between two zoom steps. The loss is that Ctrl with the wheel no longer scrolls the page, which is the price of the usual shortcut. The filter sits on the viewport, so a wheel turn over the scroll bars themselves does not reach it.

The percent can now change without a command from the window. `Zoom()` returns the stored value, so whoever asks for it gets the right number. If some part of the window keeps its own copy of the percent, after a command for instance, that copy would become stale; this still has to be checked, though the interface of the view offers no notification that such a part could rely on today. The comment at the top of the file also has to mention the new way to zoom.

A test can send `QWheelEvent` objects straight to `viewport()`, without a real pointer. It should pin down that 120 units with Ctrl raise `Zoom()` exactly as `ZoomIn` does, that 60 units change nothing until a second 60 follow, and that 60 up followed by 60 down leave the zoom alone. With a page larger than the viewport, `mapToScene` at the event position should give the same point before and after to within about a pixel. A wheel event without Ctrl should leave `Zoom()` unchanged, and so should one with Ctrl on an empty view.

@@ -3,13 +3,16 @@
  * group item above it, and a hint text when there is no page. The scene rect follows the page,
  * zoom is a percent turned into a scale transform, and the zoom commands work out new percents
  * from the page and viewport sizes. An empty image stands for no page: HasPage tests the page
- * size, and zooming in or out and fitting do nothing without a page.
+ * size, and zooming in or out and fitting do nothing without a page. The wheel with Ctrl held runs
+ * the same zoom in and out, but keeps the point under the pointer in place instead of the center
+ * of the view.
  */
 #include "ui/ImageView.h"
 
 #include <QGraphicsItemGroup>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "ui/PageImage.h"
 #include "ui/RectItem.h"
@@ -20,6 +23,19 @@
 
 commands::Extent ExtentOf(const QSizeF& size) {
     return {size.width(), size.height()};
+}
+
+// Runs a zoom command and then scrolls so that the scene point at the viewport position `at` lies
+// there again. The scroll bars clamp the values, so at the page border the point can still move, and
+// a page that fits into the view whole stays where the view puts it.
+void ZoomAround(ImageView& view, const QPoint& at, void (ImageView::*zoom)()) {
+    const QPointF held = view.mapToScene(at);
+    (view.*zoom)();
+    const QPoint moved = view.mapFromScene(held) - at;
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    QScrollBar* const vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + moved.x());
+    vertical->setValue(vertical->value() + moved.y());
 }
 
 // Splits the area at half its height: the larger title sits just above the middle and the wrapped
@@ -40,6 +56,48 @@
                      "Press Process to read the scans that wait in the folder ProcessIn.");
 }
 
+// Watches the viewport of a view and zooms around the pointer when the wheel turns with Ctrl held.
+// Other events, and the wheel without Ctrl, go on to the view.
+class CtrlWheelZoom final : public QObject {
+  public:
+    explicit CtrlWheelZoom(ImageView& view) : QObject(&view), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* const wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        Turn(wheel->angleDelta().y(), wheel->position().toPoint());
+        // Taken even when it is not a full notch yet, or the page would scroll between two steps.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Touchpads and fine wheels send parts of a notch. For example, two turns of 60 make one step,
+    // and a single one of -240 makes two steps out.
+    void Turn(int delta, const QPoint& at) {
+        const bool turnedBack = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+        if (turnedBack)
+            pending_ = 0;
+        pending_ += delta;
+        for (; pending_ >= kNotch; pending_ -= kNotch)
+            ZoomAround(view_, at, &ImageView::ZoomIn);
+        for (; pending_ <= -kNotch; pending_ += kNotch)
+            ZoomAround(view_, at, &ImageView::ZoomOut);
+    }
+
+    ImageView& view_;
+    int pending_ = 0;  // What has been turned since the last full notch.
+};
+
 }  // namespace
 
 ImageView::ImageView(const app::Files& files, QWidget* parent)
@@ -55,6 +113,8 @@
     setRenderHint(QPainter::SmoothPixmapTransform);
     setTransformationAnchor(QGraphicsView::AnchorViewCenter);
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    // The view is its parent and deletes it.
+    new CtrlWheelZoom(*this);
     SetPage({});
 }
 
@@ -82,7 +142,8 @@
 
 void ImageView::SetZoom(double percent) {
     zoom_ = percent;
-    // For example, 150 percent gives a scale of 1.5 on both axes.
+    // For example, 150 percent gives a scale of 1.5 on both axes. The scroll bars have their new
+    // ranges when setTransform returns, and ZoomAround relies on that.
     setTransform(QTransform::fromScale(percent / 100, percent / 100));
 }
 
